The hunting test in the piece rules suite overloads two ordinary values. Seed 0 means "do not reseed", and the direction `Here` means "the piece did not move". A reader has to decode both, and a hunt that reported a step without a direction would pass as no step. Make seeding and "no step" explicit, and have the seeded checks name the failing seed.

The lambda `huntFrom` does three jobs. It seeds the generator when its argument is non-zero, it calls `hunt(T::Chocolate)`, and it folds the result into a single `D`, returning `D::Here` when the piece stays. The call `huntFrom(0)` in the long loop therefore looks like a hunt with seed 0, but it really means that the random stream runs on from wherever it is. Similarly, `if (d == D::Here) continue;` reads like a test of a direction, but it is the test for whether a step happened at all.

The second sentinel also weakens the check. If `hunt` returned true while `s.direction` was `D::Here`, the loop would skip that result, leave `moves` alone and never reach the `EXPECT_TRUE`. I don't expect the rules to do that, since a hunt that succeeds probably always starts a step to a side neighbour. Still, a test of hunting should not be the place where such a slip disappears.

I make the lambda return `std::optional<D>` and take no argument, so an empty result means the piece stayed and any value is the direction of a real step. The two seeded loops call `seedRandomWith(seed)` themselves, and the long loop simply does not seed. A separate `bool` parameter for reseeding would only move the puzzle to the call site, and returning a pair of `moved` and direction would leave a meaningless direction to ignore. The optional says exactly what is known, and it compares directly with a `D`, so the assertions stay short. It needs the `<optional>` header.

With the banana at (4,5), a hunt under seed 7 is expected to give `D::Up`, both now and afterwards. If it gave something else, the present message would show only the expression `huntFrom(seed)` and the two directions, without the value of the seed. The new assertion adds "seed 7", which is enough to replay the case. In the blocked part, a hunt that returns false gives `D::Here` today and an empty optional afterwards, and both lead to `continue`. A step to the right gives `D::Right` either way and is counted.

The order of random draws must not shift, because `moves` has to land above 0 and below 30. It doesn't: each seeded iteration still seeds once and hunts once, and the 6000 unseeded hunts still follow the last seeded one after the second banana is placed. The direction must also still be read before `settle(apple)`, because `settle` returns the script to idle and may reset it. The fifty seeds per direction, the allowed directions and both bounds on `moves` stay as they are, so the test pins down everything it did before, and a step without a side direction now fails.

@@ -1,6 +1,7 @@
 // The rules every piece shares: eating and who may be eaten, breeding,
 // starving, moving, hunting, looking and wandering; then the run skeleton's
 // fixed order: level complete, time out, frozen, blinking in.
+#include <optional>
 #include <utility>
 
 #include "board/board_invariants.h"
@@ -213,24 +214,31 @@
     kwPiece* apple = place(T::Apple, 5, 5);
     place(T::Chocolate, 2, 8);  // up and to the left
     auto& s = *apple->script;
-    auto huntFrom = [&](uint32_t seed) {
-        if (seed) seedRandomWith(seed);
-        const bool moved = s.hunt(T::Chocolate);
-        const D d = s.direction;
-        if (moved) settle(apple);
-        return moved ? d : D::Here;
+    // One hunt from the apple's cell, the apple put back after a step: the
+    // direction it stepped in, or nothing when it stayed.
+    const auto huntOnce = [&]() -> std::optional<D> {
+        if (!s.hunt(T::Chocolate)) return std::nullopt;
+        const D d = s.direction;  // read before settling
+        settle(apple);
+        return d;
     };
-    for (uint32_t seed = 1; seed <= 50; ++seed) ASSERT_EQ(huntFrom(seed), D::Left);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        seedRandomWith(seed);
+        ASSERT_EQ(huntOnce(), D::Left) << "seed " << seed;
+    }
     place(T::Banana, 4, 5);
-    for (uint32_t seed = 1; seed <= 50; ++seed) ASSERT_EQ(huntFrom(seed), D::Up);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        seedRandomWith(seed);
+        ASSERT_EQ(huntOnce(), D::Up) << "seed " << seed;
+    }
     // Both ways toward it blocked: only a rare random step, and never into the blocks.
     place(T::Banana, 5, 6);
     int moves = 0;
     for (int i = 0; i < 6000; ++i) {
-        const D d = huntFrom(0);
-        if (d == D::Here) continue;
+        const std::optional<D> step = huntOnce();
+        if (!step) continue;
         ++moves;
-        EXPECT_TRUE(d == D::Right || d == D::Down);
+        EXPECT_TRUE(step == D::Right || step == D::Down);
     }
     EXPECT_GT(moves, 0);
     EXPECT_LT(moves, 30);  // 1 in 3 × 1 in 120 × the free half of the directions
